The diagnose tests can start only a ping-only run through their shared start step, so no case takes the phone away while a one-link test is running on that phone. We want that covered for both losses: mobile data switched off, and the phone unplugged. Either must end the run promptly, because a one-link test also measures speed and could use up paid data.

The existing one-link case should also report a run that outlives its stop, and an interface missing from the list before the vanished-link start, instead of mistaking them for something else.

`start_test` sets `c.diag->action` to `QM_DIAG_PING_ONLY` unconditionally, sends `QM_DIAG_START` and checks that a worker exists and that the report says it is running. Any case that uses this helper therefore exercises ping-only runs. A one-link run has to be set up by hand through `action` and `action_link`, which is what the one-link case does in two places.

The mode matters for a phone. A ping-only run sends small echo requests, while `QM_DIAG_ONE_LINK` means ping and speed, so a one-link run on a phone that has lost its consent would go on to move real data. The canvas also has an extra piece of state in that mode, `action_link`, which has to keep pointing at the right interface when the list changes. Losing the phone during its own one-link run is thus worth a case of its own.

I give `start_test` an optional interface name. Without a name it does what it does today, so present calls keep their meaning. With a name it chooses the one-link mode for that interface. A separate start helper for one-link runs would repeat the command, the check for a running worker and the 0.3 s wait, and the two copies could drift apart. Passing a raw index would push the lookup back to each caller, although the tests think in names such as `ph1` and `et1p`.

The lookup itself deserves a small helper, `choose_link`, because the second part of the one-link case has a weakness there. It stores `uint64_t(index_of(c, "et1p"))` without looking at the result. `index_of` returns -1 for an unlisted name, so the stored index would be 18446744073709551615. A start with that index is probably refused simply because it is out of range, and the case would then pass without having tested a link that vanishes after it was chosen. With `choose_link`, the same situation returns false, leaves `action` and `action_link` alone, and the verdict says "et1p no longer listed".

The same case ignores what happens after its first stop. It waits up to 10 seconds with `seconds_to_end` and continues whatever the outcome. If the worker were still alive, the later check on `c.diagWorker` would report "started on a vanished link", which blames the wrong step. Checking `diagWorker` straight after the wait gives "stop did not end the one-link test" instead. This demands nothing new of the program, since a leftover worker probably already fails the case, only under a misleading text. I return at that point because the second half means nothing while the old run is alive.

The new case runs the phone alone twice. First it starts on `ph1`, puts `ph1` on the mobile-data-off list, raises the revision and refreshes once. Then it clears the list, refreshes, starts on `ph1` again, deletes the interface and refreshes. Each time the worker has to be gone within 1.5 seconds, and each failure has its own text with the measured time. Unplugging comes last because deleting `ph1` cannot be undone cheaply inside the namespace.

The bound should separate a cancel from a run that ends by itself. The ping target in these tests never answers and each request takes a second, so a one-link run is still at its pings when the 0.3 s wait is over, and its speed tests come on top of those. For the unplug half I am less strict in what I claim: a run whose interface has disappeared might also end early through send errors. The case therefore pins the outcome that matters, a prompt end, and not which path led there.

An unlisted name needs an answer too. `start_test(c, q, "ph1")` with no `ph1` in the report returns "ph1 not listed; " and sends no start command, so the verdict is not empty and names the cause. I build that text with `cat`, which the shared test support provides for joining texts. The first press in the one-link case also goes through `choose_link`; it stores the same position as `last`, because both come from looking up `et1p` in an unchanged list.

@@ -77,9 +77,22 @@
   return -1;
 }
 
-// Starts a ping-only test and waits until it really runs.
-std::string start_test(Canvas& c, MainQueue& q) {
-  c.diag->action = QM_DIAG_PING_ONLY;
+// Chooses the one-link test over the interface `name`; false (nothing changed) when the
+// diagnose tab does not list it.
+bool choose_link(Canvas& c, const char* name) {
+  int64_t at = index_of(c, name);
+  if (at < 0) return false;
+  c.diag->action = QM_DIAG_ONE_LINK;
+  c.diag->action_link = uint64_t(at);
+  return true;
+}
+
+// Starts a test, ping-only or over the one link `only`, and waits until it really runs.
+std::string start_test(Canvas& c, MainQueue& q, const char* only = nullptr) {
+  if (!only)
+    c.diag->action = QM_DIAG_PING_ONLY;
+  else if (!choose_link(c, only))
+    return cat(only, " not listed; ");
   c.diagCommand(QM_DIAG_START);
   if (!c.diagWorker || !c.diag->report.running) return "test did not start; ";
   pump(q, [] { return false; }, 0.3);
@@ -125,6 +138,30 @@
     c.refresh();
     s = seconds_to_end(c, q, 10);
     if (s > 1.5) v += "unplug cancel took " + std::to_string(s) + " s; ";
+    return v;
+  });
+  EXPECT_EQ("", verdict);
+}
+
+TEST_F(NetnsCanvasDiag, PhoneLostDuringItsOwnOneLinkTestCancelsIt) {
+  std::string verdict = in_ns([&](Canvas& c, MainQueue& q, FakeHost&) {
+    // Mobile data switched off while the phone alone is tested.
+    std::string v = start_test(c, q, "ph1");
+    snprintf(c.download.mobile_off[c.download.mobile_off_count++], 32, "ph1");
+    ++c.download.mobile_off_revision;
+    c.refresh();
+    double s = seconds_to_end(c, q, 10);
+    if (s > 1.5) v += "one-link switch-off cancel took " + std::to_string(s) + " s; ";
+
+    // Consent back, then the phone unplugged during a second test of it.
+    c.download.mobile_off_count = 0;
+    ++c.download.mobile_off_revision;
+    c.refresh();
+    v += start_test(c, q, "ph1");
+    run({"ip", "link", "del", "ph1"});
+    c.refresh();
+    s = seconds_to_end(c, q, 10);
+    if (s > 1.5) v += "one-link unplug cancel took " + std::to_string(s) + " s; ";
     return v;
   });
   EXPECT_EQ("", verdict);
@@ -159,8 +196,7 @@
     if (last < 2) return std::string("expected et1p behind two links, at ") + std::to_string(last);
     // The phone pair goes away between the press and the start (a start queued behind the
     // update check, with another tab shown meanwhile): the test runs on et1p at its new place.
-    c.diag->action = QM_DIAG_ONE_LINK;
-    c.diag->action_link = uint64_t(last);
+    choose_link(c, "et1p");
     c.selectTab(QM_TAB_DOWNLOAD);
     run({"ip", "link", "del", "ph1"});
     c.refresh();
@@ -170,10 +206,11 @@
       v += std::string("started on ") + c.diag->report.links[c.diag->action_link].name + "; ";
     c.diagCommand(QM_DIAG_STOP);
     seconds_to_end(c, q, 10);
+    // A worker left over here would pass for one started below.
+    if (c.diagWorker) return v + "stop did not end the one-link test";
 
     // Gone altogether: nothing starts.
-    c.diag->action = QM_DIAG_ONE_LINK;
-    c.diag->action_link = uint64_t(index_of(c, "et1p"));
+    if (!choose_link(c, "et1p")) return v + "et1p no longer listed";
     run({"ip", "link", "del", "et1"});
     c.refresh();
     c.diagCommand(QM_DIAG_START);
